In the quick minimum count behind the note, working out who stopped the work is spread over too many places. LimitedHost keeps two flags for it and writes the same test twice. QuickMinimumTerms then combines the answer with its own saved copy of MemoryExhausted before it repairs the command's flags. Anyone who changes the rule has to keep all of this in step. Please state the rule once and keep it together with the flag clean-up, so that QuickMinimumTerms only runs the count and returns its result. Results and the flags left behind must stay exactly as they are.

LimitedHost does two jobs today: it forwards pending input to the command's host, and it sets StopRequested itself once the work has used up its turns. Because both the user and the limit end the work through the same global, something has to remember whose stop it was. That memory is the pair spent_ and userStop_, and the expression `userStop_ || (StopRequested && !spent_)` interprets it. The expression appears in ProcessPendingInput, where its value is stored, and again in UserStop, where it is returned.

The decision does not end there. QuickMinimumTerms saves MemoryExhausted before it builds the LimitedHost, calls UserStop afterwards, removes the case where MemoryExhausted has become set in the meantime, clears StopRequested if the stop was not the user's, and restores MemoryExhausted. So one rule, that only the user's own stop outlives the note, lives partly in a class and partly in the function that uses it. The nested block for HeartbeatScope and the try inside it add further noise around a single call to Terms.

The two booleans also suggest more states than matter. Once spent_ is true and userStop_ is false, userStop_ can never become true, because its condition requires `!spent_`. Once userStop_ is true, a later spent_ does not change what UserStop returns. What the class really records is which stop came first, and that has three values: none yet, the limit's, or one from outside the limit. I therefore replace the pair with a single StopCause and a small NoteStop that assigns a cause only when StopRequested is set and no cause is recorded yet.

With that helper, ProcessPendingInput becomes simpler. After the host has had its turn, NoteStop(StopCause::Outside) claims any stop that is already set. When turns_ passes kTurns, StopRequested is set and NoteStop(StopCause::Limit) is called. The present `!StopRequested` in the condition is no longer needed: if a stop was already there, the first NoteStop has given it a cause, so setting the flag again and offering the limit as the cause both have no effect.

The order of the two calls matters, and a reader could easily swap them. If the limit were noted first, a click on Stop that arrives during the very turn that exceeds kTurns would be put down to the limit and then cleared. The present code checks for the user's stop before it counts the turn, and I keep that order.

A less obvious case is StopRequested being cleared while the work runs. HeartbeatScope allows for a command started in another window while this one processes input, and such a command clears the flag. Today userStop_ stays true then, and the limit may later set StopRequested again. In the new form the recorded cause stays Outside, and the limit still sets the flag again without replacing the cause. In the same way, if the limit's own stop is cleared, the next turn sets it again and the cause stays Limit.

For the clean-up I considered leaving it in QuickMinimumTerms and only tidying the class. That would still split the rule, since the function would need both the cause and the saved MemoryExhausted. I prefer a Settle member that does all of it: it notes a stop that no turn has seen yet, checks whether memory ran out during the work, clears StopRequested unless the stop was the user's, restores MemoryExhausted, and returns whether the stop was the user's. The saved value becomes the member exhausted_, initialised when the object is built, which is the same moment in practice as today. I do not put this in a destructor, because the function needs the answer for its return value, and because an exception other than std::bad_alloc leaves the flags unsettled today and should keep doing so.

Exhausted memory needs care, because it also sets StopRequested, so its stop is at first recorded as Outside. I could give it a cause of its own, but then a user's stop followed by a refused charge would count as the user's, whereas today it does not. Comparing MemoryExhausted with exhausted_ at the end keeps the present answer for that sequence, so Settle makes the comparison there.

HeartbeatScope moves to the first line of Terms, before LettersOfTree runs, so the same work beats to the same host and the previous host is back before the flags are settled. That removes the nested block. The terms.reset() in the handler can go as well: if Terms throws, the assignment never happens and the optional is still empty.

Two sequences show that nothing changes. Suppose the user clicks Stop on the third turn and memory holds out. Today userStop_ becomes true, UserStop returns true, StopRequested stays true and the result is empty; in the new form the cause is Outside, Settle returns true, and the flag and the result are the same. Now suppose nobody clicks and the turn count reaches kTurns + 1. Today spent_ and StopRequested become true, UserStop returns false, StopRequested is cleared and whatever Terms returned is passed on; in the new form the cause is Limit, Settle returns false, and the outcome is the same.

The signatures of QuickMinimumTerms and MinimumDnfNote stay as they are, so callers need no change. A test worth having would use a host that sets StopRequested during its turn and check that the flag survives with an empty result. A second one should enter with MemoryExhausted already true and no stop, and check that MemoryExhausted is still true afterwards. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -18,29 +18,48 @@
 constexpr std::uint64_t kCoverEffort = std::uint64_t{1} << 27;
 
 // Passes pending input on to the command's host, and presses Stop once the work has
-// had its turns.
+// had its turns. Keeps account of whose Stop came first, and settles the command's
+// flags by it when the work is over.
 class LimitedHost final : public Host {
  public:
   explicit LimitedHost(Host& host) : host_(host) {}
   void ShowMessage(std::string_view text) override { host_.ShowMessage(text); }
   void ProcessPendingInput() override {
     host_.ProcessPendingInput();
-    userStop_ = userStop_ || (StopRequested && !spent_);
-    if (++turns_ > kTurns && !StopRequested) {
-      spent_ = true;
+    NoteStop(StopCause::Outside);
+    if (++turns_ > kTurns) {
       StopRequested = true;
+      NoteStop(StopCause::Limit);
     }
   }
   bool StopDialogVisible() const override { return host_.StopDialogVisible(); }
   void SetStopDialogVisible(bool visible) override { host_.SetStopDialogVisible(visible); }
-  // Whether the Stop was the user's (or exhausted memory's) rather than the limit's.
-  bool UserStop() const { return userStop_ || (StopRequested && !spent_); }
+  // Ends the work: puts MemoryExhausted back as it was, and clears the Stop unless it
+  // was the user's own, which alone outlives the note; the limit's and a refused
+  // charge's are the note's affair. Returns whether the Stop was the user's.
+  bool Settle() {
+    NoteStop(StopCause::Outside);
+    const bool refused = MemoryExhausted && !exhausted_;
+    const bool userStop = cause_ == StopCause::Outside && !refused;
+    if (!userStop) StopRequested = false;
+    MemoryExhausted = exhausted_;
+    return userStop;
+  }
 
  private:
+  // Whose Stop came first: the limit's, or one from outside it (the user's or
+  // exhausted memory's).
+  enum class StopCause { None, Limit, Outside };
+
+  // Puts a Stop that has no cause yet down to this one; the first cause stands.
+  void NoteStop(StopCause cause) {
+    if (StopRequested && cause_ == StopCause::None) cause_ = cause;
+  }
+
   Host& host_;
+  const bool exhausted_ = MemoryExhausted;  // as the command had it
   std::uint32_t turns_ = 0;
-  bool spent_ = false;
-  bool userStop_ = false;
+  StopCause cause_ = StopCause::None;
 };
 
 std::uint64_t NodesOf(const FormulaNode* root) {
@@ -51,6 +70,7 @@
 }
 
 std::optional<std::size_t> Terms(const FormulaNode* root, Host& host) {
+  HeartbeatScope scope(host);
   const int letters = __builtin_popcountll(LettersOfTree(root));
   if (letters > kMostMinimumLetters) return std::nullopt;
   const std::uint64_t words = letters >= 6 ? std::uint64_t{1} << (letters - 6) : 1;
@@ -69,23 +89,14 @@
 }  // namespace
 
 std::optional<std::size_t> QuickMinimumTerms(const FormulaNode* root, Host& host) {
-  const bool exhausted = MemoryExhausted;
   LimitedHost limited(host);
   std::optional<std::size_t> terms;
-  {
-    HeartbeatScope scope(limited);
-    try {
-      terms = Terms(root, limited);
-    } catch (const std::bad_alloc&) {
-      terms.reset();
-    }
+  try {
+    terms = Terms(root, limited);
+  } catch (const std::bad_alloc&) {
+    // The note goes without the number.
   }
-  // Only a stop of the user's own outlives the note; the limit's and a refused charge's
-  // are the note's affair.
-  const bool userStop = limited.UserStop() && !(MemoryExhausted && !exhausted);
-  if (!userStop) StopRequested = false;
-  MemoryExhausted = exhausted;
-  return userStop ? std::nullopt : terms;
+  return limited.Settle() ? std::nullopt : terms;
 }
 
 std::string MinimumDnfNote(std::optional<std::size_t> terms) {
